The check that the fast sine and cosine agree with the precise ones draws its arguments from -0.04 to 6.3 only, although the functions are defined for magnitudes up to ExactTrigLimit, which is 0x1p20. A fast result that is wrongly kept for a larger argument would pass that check unnoticed. Please extend the comparison to small arguments of both signs, to samples out to the limit, and to arguments right beside multiples of a quarter turn. Also check that the limit itself, with either sign, gives a real result from both evaluations. The existing comparison over the galaxy's range must stay as strict as it is.

The comparison test states a strong promise: any value the fast evaluation returns has to be the precise one's. It then checks that promise with 4000 arguments drawn uniformly from -0.04 to 6.3. That interval suits the galaxy, but the header defines ExactSin and ExactCos for every argument whose magnitude is at most ExactTrigLimit, which is 0x1p20. So the sampled stretch covers only about one turn of a domain that holds well over a hundred thousand turns in each direction.

The gap matters because large arguments are where a fast evaluation is most likely to go wrong. It probably subtracts a multiple of a quarter turn first, and any error in that reduction grows with the multiple. If its error bound is right near 6 but too optimistic near a million, it keeps a wrongly rounded value instead of falling back. The table of worked cases probably holds some large arguments, but a fixed table is no substitute for sampling.

Take x = 1000.0. The present distribution can never produce it or anything near it, so a disagreement there does not make this comparison fail. With a range from -0x1p10 to 0x1p10, arguments of that size are drawn regularly and compared for both functions. A third range runs from -ExactTrigLimit to ExactTrigLimit, and a narrow one from -0x1p-10 to 0x1p-10 concentrates on small arguments, which the wide ranges almost never hit.

I prefer a small table of named ranges over simply widening the existing interval. One uniform distribution out to 0x1p20 would put almost no samples between -0.04 and 6.3, so the range the program cares about would lose its coverage. The galaxy test therefore keeps its name, its seed of 7, its interval and its 4000 samples, and draws the same arguments as before. Each new range starts its own generator from the same seed, so adding or reordering ranges later does not change what the others draw.

Uniform samples still miss the hardest arguments. Beside a multiple of a quarter turn, one of the two results is close to zero, and the leading digits cancel in the reduction. I take a random whole number from 1 to ExactTrigLimit / kQuarterTurn, truncated, and multiply it by std::numbers::pi / 2. For the number 1 the argument is 0x1.921fb54442d18p+0 and its cosine is about 6.1e-17. For the largest number, 667544, the argument is about 1048575.66, where neighbouring doubles are 2^-33 apart. That is still below the limit, so no argument in this test leaves the domain. Starting at 1 leaves out zero, which has no cancellation to test.

The limit needs its own check. The domain test has std::nextafter(ExactTrigLimit, kInf) and its negation, and expects NaN for both, which fixes the outer side of the boundary. It says nothing about ExactTrigLimit itself: a guard that wrongly used >= would return NaN at 0x1p20, and those rows would still pass. The header says |x| <= ExactTrigLimit, so the limit must give a real sine and cosine, and random sampling cannot be relied on to hit that one value.

For that check I require the magnitude of each result to be at most 1.0. This comparison is false for NaN, so it rejects both a NaN and an absurd value without a new constant. I then evaluate at -ExactTrigLimit and compare with ExpectBits: the sine must be the exact negation and the cosine must be identical. Rounding to nearest is symmetric about zero, so correctly rounded results must satisfy both. The check runs over kEvaluations, so the exact and the precise functions are both covered.

The two comparisons are now needed in three tests, so they belong in a helper. It might seem natural to build it on ExpectBits, but that would weaken the check: if both evaluations returned the same NaN, their bits would match and the test would pass. ASSERT_EQ on the doubles fails for NaN, because NaN is not equal to itself, so the helper AssertFastMatchesPrecise keeps that form. It also sets the trace with the argument in hexadecimal, so a failure still names the exact double.

A fatal assertion inside a helper returns only from the helper, not from the test. The present loop stops at the first mismatch, and without care the new one could report thousands. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, at the cost of one extra failure message in the failure output. In the range test, a second trace adds the name of the range.

The only new include is <numbers>, which is part of C++20, and the test already depends on that version through std::bit_cast. The new expectations all follow from the header's promise of correct rounding within the domain, so they should hold for the functions as they are. The added work is 12000 arguments from the ranges and 4000 beside quarter turns. The precise evaluation is probably the slow part, so the running time still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -35,6 +36,20 @@
     {"precise", PreciseSin, PreciseCos},
 };
 
+// Where the fast evaluation is held to the precise one beyond the galaxy's
+// own range, each stretch wider than the last.
+struct Range {
+  const char* name;
+  double low;
+  double high;
+};
+
+constexpr Range kRanges[] = {
+    {"near zero", -0x1p-10, 0x1p-10},
+    {"up to 2^10", -0x1p10, 0x1p10},
+    {"up to the limit", -ExactTrigLimit, ExactTrigLimit},
+};
+
 std::string Hex(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%a", v);
@@ -45,6 +60,13 @@
 void ExpectBits(double got, double want, const char* what) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << what << ": got " << Hex(got) << ", want " << Hex(want);
+}
+
+// Values, not bits: a NaN from both evaluations must fail.
+void AssertFastMatchesPrecise(double x) {
+  SCOPED_TRACE(Hex(x));
+  ASSERT_EQ(ExactSin(x), PreciseSin(x));
+  ASSERT_EQ(ExactCos(x), PreciseCos(x));
 }
 
 TEST(ExactTrig, MatchesTheCorrectlyRoundedTable) {
@@ -84,16 +106,50 @@
   }
 }
 
+TEST(ExactTrig, TheLimitItselfIsInsideTheDomain) {
+  for (const Evaluation& e : kEvaluations) {
+    SCOPED_TRACE(e.name);
+    const double sin = e.sin(ExactTrigLimit);
+    const double cos = e.cos(ExactTrigLimit);
+    // A NaN fails these too.
+    EXPECT_LE(std::abs(sin), 1.0);
+    EXPECT_LE(std::abs(cos), 1.0);
+    ExpectBits(e.sin(-ExactTrigLimit), -sin, "sin -limit");
+    ExpectBits(e.cos(-ExactTrigLimit), cos, "cos -limit");
+  }
+}
+
 // The fast evaluation must keep only what it can round with certainty: any
 // value it returns has to be the precise one's.
 TEST(ExactTrig, FastAndPreciseAgreeOverTheGalaxysRange) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> angle(-0.04, 6.3);
   for (int i = 0; i < 4000; ++i) {
-    const double x = angle(random);
-    SCOPED_TRACE(Hex(x));
-    ASSERT_EQ(ExactSin(x), PreciseSin(x));
-    ASSERT_EQ(ExactCos(x), PreciseCos(x));
+    ASSERT_NO_FATAL_FAILURE(AssertFastMatchesPrecise(angle(random)));
+  }
+}
+
+TEST(ExactTrig, FastAndPreciseAgreeOutToTheLimit) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> angle(r.low, r.high);
+    for (int i = 0; i < 4000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertFastMatchesPrecise(angle(random)));
+    }
+  }
+}
+
+// Beside a multiple of a quarter turn the sine or the cosine nearly vanishes,
+// and the leading digits of the argument cancel.
+TEST(ExactTrig, FastAndPreciseAgreeBesideQuarterTurns) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  constexpr int kLast = static_cast<int>(ExactTrigLimit / kQuarterTurn);
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> quarters(1, kLast);
+  for (int i = 0; i < 4000; ++i) {
+    const double x = quarters(random) * kQuarterTurn;
+    ASSERT_NO_FATAL_FAILURE(AssertFastMatchesPrecise(x));
   }
 }
 
